When a TLS connection to the database server fails, `SessionTls::openFailure` picks its German line from the failure kind and the host name alone. An expired certificate therefore reads the same as an untrusted one, and an unreadable authority file the same as any other TLS failure, so the user repairs the wrong thing.

The line should name the cause when it is one of these: an authority file that cannot be opened or holds no PEM certificate, a certificate that has expired or is not yet valid, or no common TLS version. Otherwise the text stays. `failureOf` must still sort the new texts correctly, whatever the file is called.

`openFailure` takes the driver's text, sorts it with `failureOf`, and passes the resulting `Failure` and the host name to `failureText`. Those two values are all that the German line can depend on. Whatever else the driver said is appended untranslated, and the user has to make sense of it alone.

For TLS, the sorting is coarse. Once the text matches none of the earlier checks and contains "TLS/SSL error", the word "certificate" or "verify" makes it `Untrusted`, and anything else becomes `TlsFailed`. That is a reasonable division for a caller that wants to know the kind of failure, but it is too rough for someone who has to repair the setup. An expired certificate needs renewal or a corrected clock, while an unknown authority needs another file on this computer.

Take the driver text "TLS/SSL error: certificate has expired". Today it contains both "TLS/SSL error" and "certificate", so `failureOf` returns `Untrusted`, and the German line is the same one that "TLS/SSL error: unable to get local issuer certificate" gets. With the new lines, the first text is recognised by the words "certificate has expired" and the user reads that the certificate of the server or of its authority has expired, with advice to check the clock first. The second matches none of the new words and, provided the authority file is in order, keeps the general line.

The obvious alternative is to add values to `Failure`. That enum belongs to the header, and the database connect dialog works with `failureOf` and `failureText` directly, so new kinds would spread beyond this one need. A path also does not fit into `failureText`, which receives only a kind and a host. I therefore keep the kinds as they are and let `openFailure` ask for a more exact line first. The dialog's own calls keep giving the general lines, which is acceptable because they carry no connection to inspect.

The connection is the useful part, because its options name the authority file as `SSL_CA`. A file that is missing, unreadable or of the wrong format can be established on this computer without interpreting the driver's wording. `authorityFile` splits the options at the semicolons, simplifies the whitespace of each part and returns the value after `SSL_CA=`. An option such as `SSL_CAPATH=` does not match, because the equals sign belongs to the prefix.

`causeText` looks at the file before the words. If the file cannot be opened, the client library probably has no authority to check against, and whatever it reports afterwards is a consequence. `QFile` also refuses to open a directory, so a folder entered by mistake gets the same line. When the options name no `SSL_CA` file, this step is skipped.

For a file that opens, I look for "CERTIFICATE-----". This accepts the ordinary PEM header as well as the variants with TRUSTED or X509 in front of CERTIFICATE. It does not match a private key or a certificate request, whose header ends in "REQUEST-----". A DER file fails the test too, and the German line says that no certificate in PEM format was found, which tells the user what to convert. I do not parse the certificate itself, since that would need another library for little gain.

The words for dates and versions have to cover more than one TLS library. OpenSSL probably says "certificate has expired" where GnuTLS speaks of an "expired certificate", and both probably use "not yet valid". I leave out the bare phrase "certificate expired", because in an alert it would be the server's complaint about a client certificate. The exact phrases still have to be checked against the library versions in use; a phrase that is missing only costs precision, because the general line then appears as it does today.

For the TLS version I accept only phrases that speak of a protocol or a version. "Handshake failure" is tempting, but it can also mean a missing client certificate or no common cipher, and a confident wrong answer is worse than a general one. For the same reason the expiry line mentions both the server and its authority, since either certificate in the chain may be the expired one.

Naming the file has a consequence for `failureOf`. It is meant to work on a finished failure text as well as on raw driver text, and today it searches the whole string for "certificate". Suppose the options contain `SSL_CA=/etc/ssl/certificates/ca.pem`, the file is missing, and the driver says "TLS/SSL error: No such file or directory". The raw text is `TlsFailed` today. The new German line contains the path, so the present search would find "certificate" in it and turn the finished text into `Untrusted`.

I solve that by judging only the part from "TLS/SSL error" onwards. `withDriverText` puts the driver's text after the German line, so the path lies before that point and no longer counts. The example gives `TlsFailed` for the raw text and for the finished one. A text without "TLS/SSL error" that matches none of the earlier checks still returns `Other`. The only texts sorted differently are those where "certificate" or "verify" occurs solely before the driver's TLS words, and the driver probably never writes them in that order. Leaving the path out of the message would avoid the question, but the path is exactly what helps when someone has mistyped it.

The more exact line is requested only for `Untrusted` and `TlsFailed`. A refusal such as `ClearPassword` or `WrongName` keeps its line even if the authority file happens to be broken as well, because those kinds already state their cause. If `causeText` returns an empty string, `failureText` supplies the line as before. The driver's text follows in every one of these cases, and `Other` still returns it alone. The result of the open itself is untouched, since this code runs after the failure and produces only words.

The authority file is read in full, but only after an open has already failed for a TLS reason, so successful connections pay nothing. The new lines go through `SessionTls::tr`, which keeps them in the same translation context as the existing texts although the functions live outside the class.

Tests should use a temporary directory for the authority file: one path that does not exist, one file holding plain text, and one holding a PEM certificate. The first two should produce a text with the path in it, and the third should fall through to the driver's words. One path should contain "certificate", so that `failureOf` on a finished `TlsFailed` text is pinned down. The existing cases for untrusted certificates should keep their German line unchanged.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <errmsg.h>
@@ -59,6 +60,15 @@
 // The client library's words when the certificate is not made out to the
 // host it connected to (its own check, MYSQL_OPT_SSL_VERIFY_SERVER_CERT).
 const char kLibraryNameMismatch[] = "Validation of SSL server certificate failed";
+// The TLS library's words (OpenSSL's and GnuTLS's) for a certificate
+// outside its days. "certificate expired" is left out: in an alert that is
+// the server's word on a certificate of the client.
+const char *const kExpiredWords[] = { "certificate has expired", "expired certificate" };
+const char *const kNotYetValidWords[] = { "not yet valid" };
+// Its words when the two sides share no TLS version.
+const char *const kNoCommonVersionWords[] = {
+    "unsupported protocol", "protocol version", "unsupported version", "no protocols available",
+};
 
 std::atomic_bool g_guardsBypassed { false };
 
@@ -388,10 +398,75 @@
     return *static_cast<MYSQL *const *>(handle.constData());
 }
 
+// The certificate authority's file that the connection's options name
+// (SSL_CA); empty: none.
+QString authorityFile(const QSqlDatabase &connection)
+{
+    const QString key = QStringLiteral("SSL_CA=");
+    const QStringList parts = connection.connectOptions().split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString option = part.simplified();
+        if (option.startsWith(key))
+            return option.mid(key.size());
+    }
+    return QString();
+}
+
 const QString &strippedMarker()
 {
     static const QString text = QStringLiteral("verlangt ist eine verschlüsselte Verbindung");
     return text;
+}
+
+template <std::size_t N>
+bool saysOneOf(const QString &text, const char *const (&words)[N])
+{
+    for (const char *word : words) {
+        if (text.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The German line for a TLS failure whose cause can be told: from the
+// authority's file on this computer first (without it the library's words
+// are only a consequence), then from the driver's words. Empty when
+// neither tells it.
+QString causeText(const QSqlDatabase &connection, const QString &driverText)
+{
+    const QString host = connection.hostName();
+    const QString path = authorityFile(connection);
+    if (!path.isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return SessionTls::tr("Die verschlüsselte Verbindung zum Datenbankserver %1 kam nicht zustande: die Datei "
+                                  "der Zertifizierungsstelle %2 lässt sich nicht öffnen. Prüfe, ob es sie gibt und ob "
+                                  "sie lesbar ist, oder trage in mysql.setup unter tlsca die richtige Datei ein.")
+                .arg(host, path);
+        // The end of a PEM header, also of a "TRUSTED CERTIFICATE"; a key
+        // or a certificate request has none.
+        if (!file.readAll().contains("CERTIFICATE-----"))
+            return SessionTls::tr("Die verschlüsselte Verbindung zum Datenbankserver %1 kam nicht zustande: die Datei "
+                                  "der Zertifizierungsstelle %2 enthält kein Zertifikat im PEM-Format. Trage in "
+                                  "mysql.setup unter tlsca die richtige Datei ein.")
+                .arg(host, path);
+    }
+    if (saysOneOf(driverText, kExpiredWords))
+        return SessionTls::tr("Das Zertifikat des Datenbankservers %1 oder das seiner Zertifizierungsstelle ist "
+                              "abgelaufen. Die Verbindung wurde nicht aufgebaut. Prüfe zuerst Datum und Uhrzeit "
+                              "dieses Rechners. Stimmen sie, muss das abgelaufene Zertifikat erneuert werden.")
+            .arg(host);
+    if (saysOneOf(driverText, kNotYetValidWords))
+        return SessionTls::tr("Das Zertifikat des Datenbankservers %1 oder das seiner Zertifizierungsstelle ist noch "
+                              "nicht gültig. Die Verbindung wurde nicht aufgebaut. Prüfe zuerst, ob die Uhr dieses "
+                              "Rechners nachgeht. Stimmt sie, braucht der Server ein Zertifikat, das schon gilt.")
+            .arg(host);
+    if (saysOneOf(driverText, kNoCommonVersionWords))
+        return SessionTls::tr("Dieser Rechner und der Datenbankserver %1 haben keine gemeinsame TLS-Version. Die "
+                              "Verbindung wurde nicht aufgebaut. Aktualisiere den Datenbankserver oder schalte dort "
+                              "eine neuere TLS-Version ein.")
+            .arg(host);
+    return QString();
 }
 
 } // namespace
@@ -442,7 +517,12 @@
     const Failure failure = failureOf(driverText);
     if (failure == Failure::Other)
         return driverText;
-    return DbErrorText::withDriverText(failureText(failure, connection.hostName()), driverText);
+    QString reason;
+    if (failure == Failure::Untrusted || failure == Failure::TlsFailed)
+        reason = causeText(connection, driverText);
+    if (reason.isEmpty())
+        reason = failureText(failure, connection.hostName());
+    return DbErrorText::withDriverText(reason, driverText);
 }
 
 SessionTls::Failure SessionTls::failureOf(const QString &text)
@@ -459,10 +539,14 @@
         return Failure::NameUnchecked;
     if (text.contains(QLatin1String(kLibraryNameMismatch)))
         return Failure::WrongName;
-    if (!text.contains(QLatin1String("TLS/SSL error"), Qt::CaseInsensitive))
+    const int start = text.indexOf(QLatin1String("TLS/SSL error"), 0, Qt::CaseInsensitive);
+    if (start < 0)
         return Failure::Other;
-    if (text.contains(QLatin1String("certificate"), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("verify"), Qt::CaseInsensitive))
+    // The driver's words alone: the German line before them may name a file
+    // with "certificate" in its path.
+    const QString driverWords = text.mid(start);
+    if (driverWords.contains(QLatin1String("certificate"), Qt::CaseInsensitive)
+        || driverWords.contains(QLatin1String("verify"), Qt::CaseInsensitive))
         return Failure::Untrusted;
     return Failure::TlsFailed;
 }
